The records the simulated host sends exist so that a test can tell a faithful copy from a bad one. The tool record's host buffer does not help with that: it goes out with a size and a pointer, but nothing is written into the block, so a receiver that copies it wrongly can go unnoticed. The buffer should arrive with recognisable, non-zero bytes. The pen, event and drawing values are bare numbers whose usefulness depends on being non-zero and different from each other. A careless change to them should stop the build. Their present values must stay.

The records built here are test material. A test sends one to the code under test and compares what arrives with what was sent. That comparison only has force if the values in the record are distinguishable: a field that was never copied has to look different from a zeroed one, and two swapped fields have to look different from each other.

The tool record's host buffer fails this today. When bufferBytes is not 0, the constructor stores the size in hostBuffer.count and the pointer from allocateBlock in hostBuffer.data, and then it ends. Nothing writes to the block. Its bytes are whatever the allocation leaves there, and the declaration of allocateBlock promises a size but says nothing about contents.

Take a ToolRecord made with bufferBytes equal to 4. At present a receiver can allocate its own four bytes, forget to copy, and still compare equal if both blocks happen to be zero. If the blocks are not cleared, the comparison depends on leftover memory instead. With the new lines the four bytes are 1, 2, 3 and 4, so a forgotten copy differs from the source as soon as the destination holds anything else, zeros included.

The toolbox record already does the right thing for its contents array: a loop in its constructor writes k + 1 into byte k. I want one routine for both places, so I move that loop into numberBytes and call it for the contents and for the buffer. Two copies of the pattern in this file would invite them to drift apart.

The sequence needs a decision, because a buffer can be any size while the contents array is fixed at 64 bytes. Casting k + 1 to unsigned char gives 0 at index 255, and at every 256th byte from there on. I use k % 255 + 1 instead, which runs from 1 to 255 and then starts at 1 again. For the contents array both formulas give 1 to 64, so the toolbox record is unchanged.

The period of 255 has a second advantage. With a period of 256, a copy that reads its source exactly 256 bytes out of place would match perfectly, and power-of-two offsets are a likely mistake in chunked copying. No power of two is a multiple of 255, so a shift by one always shows. In a buffer of 300 bytes, index 254 holds 255, index 255 holds 1 and index 299 holds 45.

The scalar fields have a quieter problem. The pen values 90, 11, 22, 33 and 44, the event's six numbers and the drawing values 7, 123456789 and 2 are all good choices now, since none is zero and no two within a group are equal. But they are bare literals spread over two constructors, and nothing says that this property matters. Someone who sets tilt to 11 makes it equal to stylusWheel, and the code still compiles while a test for swapped fields goes blind.

So I give each group a named constant at the top of the file and assert the property at compile time. PenSample and DrawingSample are small local structs, and the event can use AIEvent itself. The function distinctAndSet takes a list of integers and returns false for a zero or for a repeated value. With tilt at 11 the pen assertion now fails, and its message says what is expected.

For the pen I add kAINeutralPenValue to the list as well. The SDK defines it as the value given when there is no pen, so a sample equal to 127 would look just like a receiver's fallback. None of the five values is 127, so the assertion holds as things stand, and it costs one more entry.

A runtime check or a test could guard the same property, but the values are constants, so the compiler can decide the question without running anything. I also considered deriving the values from a counter, which would make them distinct by construction. That would change the numbers, and existing tests probably compare against some of them literally. Keeping every number and asserting on it is the safer choice.

The event becomes a single assignment from kToolEvent, still inside the withEvent branch. Without an event the member therefore stays zeroed and the record's pointer stays null, as the comment above that branch says. With one, the six fields receive the values they receive now: 1, 0x11223344, 1700000000, the point 120 and 240, and 0x0200. The pointer to event_ is still set right after it.

The write into the buffer happens inside the existing check on bufferBytes and after the pointer is stored. A size of 0 still allocates nothing and leaves the data pointer null. The routine writes exactly bufferBytes bytes, which is the size requested from allocateBlock, so it stays inside the block. It cannot throw, so the constructor gains no new way to leave a block behind.

A caller notices one difference: a fresh host buffer now has defined contents. A test that fills the buffer itself simply overwrites them. One that relied on the block being zero would break, but since allocateBlock documents no such guarantee I consider that unlikely, and a search for uses of bufferBytes should confirm it. The list type needs the initializer_list header, and I include cstddef and cstdint for the integer types the new code names.

A test for this should make a ToolRecord with a buffer longer than 255 bytes, check the first few bytes, and check the bytes at indices 254 and 255 as 255 and 1. It should also compare a toolbox record's contents with 1 to 64, to pin that sharing the routine changes nothing there. The scalar values need no new runtime test for distinctness, because the assertions cover that whenever the file is built.

@@ -4,10 +4,15 @@
  * and notifier records are plain values returned by copy, while tool, annotation and toolbox
  * records live inside an object, because they point at storage which that object holds. Such an
  * object must therefore outlive the use of its record. Tool buffers are blocks of Objects, so a
- * receiver and the destructor give them back through the same map.
+ * receiver and the destructor give them back through the same map. The pen, event and drawing
+ * values and the raw bytes, which no caller gives, are the sample values defined below: chosen so
+ * that a field or byte lost in a copy shows.
  */
 #include "vhMessages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <utility>
@@ -28,6 +33,66 @@
 }
 
 void fill(SPMessageData* header) { Host::instance().fillHeader(header); }
+
+// --- Sample values -------------------------------------------------------------
+// A test that compares a receiver's copy with the record sent can notice a field left out only
+// when its value is not zero, and two fields swapped only when their values differ. The assertions
+// below keep both true of each group.
+
+// The pen's part of a tool record.
+struct PenSample {
+  ASInt16 pressure;
+  ASInt16 stylusWheel;
+  ASInt16 tilt;
+  ASInt16 bearing;
+  ASInt16 rotation;
+};
+
+// The host's drawing values in an annotation record.
+struct DrawingSample {
+  ai_int32 flags;
+  int64_t time;
+  ai_int32 pass;
+};
+
+constexpr PenSample kPen{90, 11, 22, 33, 44};
+
+constexpr AIEvent kToolEvent{
+    1,                  // what
+    0x11223344,         // message
+    1700000000,         // when
+    AIPoint{120, 240},  // where
+    0x0200,             // modifiers
+};
+
+constexpr DrawingSample kDrawing{7, 123456789, 2};
+
+// Whether no value is zero and no two are equal.
+constexpr bool distinctAndSet(std::initializer_list<int64_t> values) {
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    if (*value == 0) return false;
+    for (auto other = values.begin(); other != value; ++other)
+      if (*other == *value) return false;
+  }
+  return true;
+}
+
+// The neutral value is in the list because a receiver may fall back to it when it reads no pen.
+static_assert(distinctAndSet({kPen.pressure, kPen.stylusWheel, kPen.tilt, kPen.bearing, kPen.rotation,
+                              kAINeutralPenValue}),
+              "pen samples are non-zero, distinct and not neutral");
+static_assert(distinctAndSet({kToolEvent.what, kToolEvent.message, kToolEvent.when, kToolEvent.where.h,
+                              kToolEvent.where.v, kToolEvent.modifiers}),
+              "event samples are non-zero and distinct");
+static_assert(distinctAndSet({kDrawing.flags, kDrawing.time, kDrawing.pass}),
+              "drawing samples are non-zero and distinct");
+
+// Numbers the bytes 1, 2, 3, ... 255 and then from 1 again. No byte is zero, and since 255 divides
+// no power of two, a copy taken from such an offset does not match either.
+void numberBytes(void* data, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(k % 255 + 1);
+}
 
 }  // namespace
 
@@ -78,21 +143,17 @@
   fill(&message_.d);
   message_.tool = tool;
   message_.cursor = cursor;
-  message_.pressure = 90;
-  message_.stylusWheel = 11;
-  message_.tilt = 22;
-  message_.bearing = 33;
-  message_.rotation = 44;
+  message_.pressure = kPen.pressure;
+  message_.stylusWheel = kPen.stylusWheel;
+  message_.tilt = kPen.tilt;
+  message_.bearing = kPen.bearing;
+  message_.rotation = kPen.rotation;
   // The host's own data: a receiver that copies the record leaves it behind.
   message_.hostData = this;
   // Without an event the record's pointer stays null, although event() still returns the zeroed
   // member.
   if (withEvent) {
-    event_.what = 1;
-    event_.message = 0x11223344;
-    event_.when = 1700000000;
-    event_.where = AIPoint{120, 240};
-    event_.modifiers = 0x0200;
+    event_ = kToolEvent;
     message_.event = &event_;
   }
   // A size of 0 leaves the data pointer null, which is how the destructor tells that no block was
@@ -100,6 +161,8 @@
   if (bufferBytes) {
     message_.hostBuffer.count = bufferBytes;
     message_.hostBuffer.data = static_cast<char*>(Objects::instance().allocateBlock(bufferBytes));
+    // allocateBlock promises nothing about the contents, so they are set here.
+    numberBytes(message_.hostBuffer.data, bufferBytes);
   }
 }
 
@@ -118,9 +181,9 @@
   message_.request = request;
   // The host's drawing context and values: the plug-in hands them along.
   message_.context = this;
-  message_.drawFlags = 7;
-  message_.drawTime = 123456789;
-  message_.drawPass = 2;
+  message_.drawFlags = kDrawing.flags;
+  message_.drawTime = kDrawing.time;
+  message_.drawPass = kDrawing.pass;
   // The record borrows the vector's storage, so the rectangles must not be added to or removed
   // while it is in use. An empty list gives null with a count of 0.
   message_.invalidationRects = rects_.empty() ? nullptr : rects_.data();
@@ -133,7 +196,7 @@
 ToolboxRecord::ToolboxRecord(const std::string& title, const std::string& tooltip)
     : message_(new (storage_) AIToolboxMessage{}) {
   fill(&message_->d);
-  for (size_t k = 0; k < sizeof message_->contents; ++k) message_->contents[k] = static_cast<unsigned char>(k + 1);
+  numberBytes(message_->contents, sizeof message_->contents);
   message_->title.setImpl(makeString(title));
   message_->tooltip.setImpl(makeString(tooltip));
 }
